The extended model tests depend on positions counted by hand. The case text for the inner flow stop is altered with typed lengths such as 20 and 18, figures in the `--check` report are read at typed offsets 31 and 37, and two tests each take the `--csv` node table apart themselves. A miscount can silently change a case or a figure. These tests should state each searched text once, with no length beside it, and read the node table in one shared way. Every existing check must stay. A regime change reported beyond the table should fail cleanly.

Three chores in these tests are written out by hand wherever they are needed: altering a case's text, reading a number that follows a label in the `--check` report, and turning `nodes.csv` into figures. Each copy carries a number that someone had to count. The numbers are right today, so no test gives a wrong answer. The weakness is that nothing ties them to the strings they describe.

The inner flow stop shows it most clearly. It calls `text.replace` four times, with the searched text inside `text.find` and its length typed next to it: 20, 18, 24 and 27. Take `flow_rate = 0.0002`, which has 18 characters. With 18, the case gets `flow_rate = 0.05`. With 17, the final digit would survive and the case would read `flow_rate = 0.052`, which is still a valid number. The program would then run a slightly different case, and the test might well pass.

The remedy is a small function, `replaced`, that takes the text, the part to find and the part to put there, and uses `from.size()` for the length. For the same input it gives `flow_rate = 0.05`, and no second number can disagree with the string. I keep the behaviour for a missing part: `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position, which GoogleTest reports as a failure by default. A separate branch for that case would only repeat what the library already does.

One limit of the search stays as it is. `find` matches a prefix, so if the base case had `flow_rate = 0.00025`, the search for `flow_rate = 0.0002` would still succeed and leave the 5 behind. That is true of the present calls too. Guarding against it would mean parsing the case line by line, which is too much machinery for four substitutions whose base text is fixed in the same test source.

The report labels have the same problem. One test looks for `because: inner Reynolds number ` and reads from `at + 31`; the other looks for `  regime changes: to laminar at node ` and reads from `at + 37`. If the report said node 45, offset 37 gives 45, while 38 would give 5. `numberAfter` takes the label and computes the offset from `label.size()`, so 45 stays 45 even if the label's wording is later changed in the test.

A missing label needs care, because both tests currently stop on it with `ASSERT_NE` against `std::string::npos`. An `ASSERT` macro returns from the function it stands in, so placing it inside a helper that returns a value does not work. Returning zero or NaN would blur the difference between a missing label and a bad figure, and converting NaN to an index is undefined. I therefore return `std::optional<double>`, and each test asserts `has_value()` and still prints `check.out`. The support header already uses `std::optional`, so the language version allows it; this source needs its own include of `<optional>`.

The regime test reads its node with `strtoul`, whereas the shared function uses `strtod`. Node numbers are small whole numbers, which a double holds exactly, so the cast to `std::size_t` gives the same index. I prefer that to two variants of the function that differ only in the conversion they call. The Reynolds number is already read with `strtod`, so nothing changes in its parsing.

The node table is the third chore. Both tests split `nodes.csv` at line ends, step past the header, split a row at commas and convert fields with `strtod`. The first test loops from row 1 to the one before the last; the second hides the header in `rows[n + 1]`. A single `nodeTable` can return one vector of numbers per node, so that index `n` means node `n` in both tests. The fluid temperature is the one column that both read, so its index 5 gets a name. The others are used by one test only, where the local variables `ambient` and `surface` already say what they are.

The count of rows must not become a weaker check. Today the test expects 123 parts: the header, 121 nodes and the empty part after the final line end. If `nodeTable` skips the first part and the last one, 123 parts give exactly 121 nodes, so expecting 121 is the same condition. A file without its final line end would give 122 parts and 120 nodes, and would still fail. This is why the function drops the last part by position and does not merely skip empty lines.

The width check of 11 fields stays in the surface temperature test and does not move into `nodeTable`. That test reads the wall's share from column 9 and the outer share from column 10, so it depends on the width. The oil line may have a different set of layers, and its table may then be wider or narrower; I would have to check that before asserting a width for both. Failure messages there will name the node by its index, and a wrong width will no longer print the raw row. The tolerances of 1e-9 and 1e-12 are untouched.

The regime test has one real gap that the shared table makes easy to close. It asserts that `node` is above 0 but never that the node exists in the table, so a report naming a node past the end would index outside `rows` or outside a short row. The same happens with an empty table. An `ASSERT_LT(node, nodes.size())` before the two Reynolds checks turns that into an ordinary failure. A correct run satisfies it already, because the test reads that node's temperature today.

The tests themselves pin down what matters here: the same substitutions reach the program, the same labels are looked up, the limit of 2300 is checked at the same two nodes, and every node of the bare pipe is still compared. I see no need for separate tests of three short functions that these cases exercise directly. I leave the correlations and the other cases alone, since they have no counted positions to remove.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
         start = end + 1;
     }
 }
+
+// The text with the first `from` in it replaced by `to`; a text without
+// `from` throws, which fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The number right after a label in a report; nothing without the label.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The numbers of a CSV's node table, one row for each node: without the
+// header and the empty end.
+std::vector<std::vector<double>> nodeTable(const std::string& csv) {
+    const std::vector<std::string> lines = split(csv, '\n');
+    std::vector<std::vector<double>> nodes;
+    for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
+        std::vector<double> numbers;
+        for (const std::string& field : split(lines[line], ',')) {
+            numbers.push_back(std::strtod(field.c_str(), nullptr));
+        }
+        nodes.push_back(numbers);
+    }
+    return nodes;
+}
+
+// The node table's column of the fluid temperature.
+constexpr std::size_t fluidColumn = 5;
 
 // A bare steel pipe of hot water, 60 m in elements of 0.5 m, at 20 degC all
 // along; `surroundings` and `velocity` are the case's own tables.
@@ -125,21 +157,20 @@
     const TempDir dir;
     const ProcessResult run = runCase(dir, bareSteelPipe(stillWithRadiation, zeroVelocity), {"--csv", "nodes.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = split(dir.read("nodes.csv"), '\n');
-    ASSERT_EQ(rows.size(), 123U);  // the header, 121 nodes, the empty end
+    const std::vector<std::vector<double>> nodes = nodeTable(dir.read("nodes.csv"));
+    ASSERT_EQ(nodes.size(), 121U);
     const double wallTerm = std::log((0.0525 + 2.0 * 0.0039) / 0.0525) / 45.0;
-    for (std::size_t row = 1; row + 1 < rows.size(); ++row) {
-        const std::vector<std::string> fields = split(rows[row], ',');
-        ASSERT_EQ(fields.size(), 11U) << rows[row];
-        const auto number = [&](std::size_t k) { return std::strtod(fields[k].c_str(), nullptr); };
-        const double ambient = number(2);
-        const double fluid = number(5);
-        const double surface = number(7);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::vector<double>& node = nodes[n];
+        ASSERT_EQ(node.size(), 11U) << "node " << n;
+        const double ambient = node[2];
+        const double fluid = node[fluidColumn];
+        const double surface = node[7];
         // The sum of the node's terms, from the wall's term and its share.
-        const double sum = wallTerm / number(9);
+        const double sum = wallTerm / node[9];
         const double outer = outerTermAt(surface, ambient);
-        EXPECT_NEAR(surface, ambient + (fluid - ambient) * outer / sum, 1e-9) << "node " << fields[0];
-        EXPECT_NEAR(number(10), outer / sum, 1e-12) << "node " << fields[0];
+        EXPECT_NEAR(surface, ambient + (fluid - ambient) * outer / sum, 1e-9) << "node " << n;
+        EXPECT_NEAR(node[10], outer / sum, 1e-12) << "node " << n;
     }
 }
 
@@ -148,19 +179,18 @@
 // surroundings until its Reynolds number leaves the turbulent correlation.
 TEST(ExtendedModel, AnInnerFlowStopAlongTheLineShowsTheNodesFigures) {
     std::string text = bareSteelPipe("", "[ambient.velocity]\ndegree = 0\npoints = [[0.0, 2.0], [60.0, 2.0]]\n");
-    text.replace(text.find("viscosity = 0.000355"), 20,
-                 "viscosity_table = [[20.0, 0.001], [20.5, 0.00001]]");
-    text.replace(text.find("flow_rate = 0.0002"), 18, "flow_rate = 0.05");
-    text.replace(text.find("inlet_temperature = 80.0"), 24, "inlet_temperature = 20.0");
-    text.replace(text.find("[[0.0, 20.0], [60.0, 20.0]]"), 27, "[[0.0, 400.0], [60.0, 400.0]]");
+    text = replaced(text, "viscosity = 0.000355", "viscosity_table = [[20.0, 0.001], [20.5, 0.00001]]");
+    text = replaced(text, "flow_rate = 0.0002", "flow_rate = 0.05");
+    text = replaced(text, "inlet_temperature = 80.0", "inlet_temperature = 20.0");
+    text = replaced(text, "[[0.0, 20.0], [60.0, 20.0]]", "[[0.0, 400.0], [60.0, 400.0]]");
     const TempDir dir;
     const ProcessResult check = runCase(dir, text, {"--check"});
     EXPECT_EQ(check.status, 3) << check.out << check.err;
     EXPECT_TRUE(contains(check.out, "Inner flow is out of Nusselt Number valid range")) << check.out;
     // At the inlet the Reynolds number is about 1.2e6; where it stops, above 5e6.
-    const auto at = check.out.find("because: inner Reynolds number ");
-    ASSERT_NE(at, std::string::npos) << check.out;
-    EXPECT_GT(std::strtod(check.out.c_str() + at + 31, nullptr), 5e6) << check.out;
+    const std::optional<double> reynolds = numberAfter(check.out, "because: inner Reynolds number ");
+    ASSERT_TRUE(reynolds.has_value()) << check.out;
+    EXPECT_GT(*reynolds, 5e6) << check.out;
 }
 
 // The viscosity of the fuel oil at a temperature, as the reference takes it:
@@ -185,19 +215,19 @@
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_TRUE(contains(check.out, "  regime: turbulent\n")) << check.out;
     EXPECT_TRUE(contains(check.out, "  regime, last node: laminar\n")) << check.out;
-    const auto at = check.out.find("  regime changes: to laminar at node ");
-    ASSERT_NE(at, std::string::npos) << check.out;
-    const std::size_t node = std::strtoul(check.out.c_str() + at + 37, nullptr, 10);
+    const std::optional<double> change = numberAfter(check.out, "  regime changes: to laminar at node ");
+    ASSERT_TRUE(change.has_value()) << check.out;
+    const auto node = static_cast<std::size_t>(*change);
 
     // The inner Reynolds number of 10.8 kg/s in the 0.2 m bore, from the
     // CSV's fluid temperatures: above the limit of 2300 at the node before,
     // at or below it from this node on.
-    const std::vector<std::string> rows = split(dir.read("nodes.csv"), '\n');
+    const std::vector<std::vector<double>> nodes = nodeTable(dir.read("nodes.csv"));
     const auto reynoldsAt = [&](std::size_t n) {
-        const double temperature = std::strtod(split(rows[n + 1], ',')[5].c_str(), nullptr);
-        return 4.0 * 10.8 / (M_PI * 0.2 * fuelOilViscosity(temperature));
+        return 4.0 * 10.8 / (M_PI * 0.2 * fuelOilViscosity(nodes[n][fluidColumn]));
     };
     ASSERT_GT(node, 0U);
+    ASSERT_LT(node, nodes.size());
     EXPECT_GT(reynoldsAt(node - 1), 2300.0);
     EXPECT_LE(reynoldsAt(node), 2300.0);
 }
